The hotkey field gives no sign of life while a combination is being built. Holding Ctrl or Ctrl+Shift leaves its text unchanged, so the user cannot tell whether the field is listening or which modifiers it has seen. While Shift, Ctrl, Alt or Meta is held without a key, the field should show those modifiers as an unfinished combination. The stored hotkey should be shown again when they are released, when the focus leaves, or when the combination is refused. This is display only: hotkey() and the hotkeyChanged and refused signals should behave as they do now.

At present keyPressEvent returns as soon as isHalf accepts the key, so pressing Ctrl alone has no visible effect. That is right for the stored value, because a modifier is no hotkey by itself, but it is poor feedback for a control whose purpose is to record keys. If the desktop swallows a modifier, or the user holds Alt instead of Ctrl, nothing in the field shows it before the final key arrives.

The display can follow the modifiers without touching the value. The setHotkey function writes both m_hotkey and the visible text, and these are separate things, so I can put a temporary text into the field with setText and leave m_hotkey alone. The hotkey() accessor returns m_hotkey, so a caller that reads it never sees an unfinished combination. Code that reads text() or listens to textChanged does see the temporary text. SettingRow works through setHotkey, so it is probably unaffected.

The text for the held modifiers should match the native text that a finished combination gets. I prefer not to assemble names such as "Ctrl+" by hand, because the native form differs between platforms. I also prefer not to depend on how QKeySequence prints a value without a key. Instead I format the modifiers together with Key_A, remove the final letter and append an ellipsis. Where Ctrl+A prints as "Ctrl+A", the field shows "Ctrl+…", and on macOS the modifier symbols come out in the usual way.

The modifiers need some care when the key in the event is itself a modifier. Whether its own flag is included in what the event reports depends on where the event comes from, and a synthetic release can easily still carry it. I therefore derive the state from the key: a press adds the key's own modifier, and a release removes it. Key_Super_L and Key_Super_R count as Meta here. For an ordinary key the own modifier is 0, so a press yields the same masked Shift, Ctrl, Alt and Meta flags that keyPressEvent computes today, and the value given to hotkeyFault does not change.

Releases and loss of focus also have to be handled, otherwise "Ctrl+…" would stay in the field after the key is up. The class already overrides event, so that is where I handle both, and the class declaration can stay as it is. The event still goes on to TextField::event afterwards, so the base class receives it as before. Loss of focus matters for cases like Alt+Tab, where the release probably goes to another window and the field would otherwise keep showing "Alt+…".

A release must not disturb a result that has just been recorded. Suppose the user records Ctrl+Shift+K and lets go of Ctrl before Shift. If every release refreshed the display, the field would show "Shift+…" for a moment over the new hotkey. I avoid this by reacting to a release or a focus loss only when the visible text differs from the native text of m_hotkey. That difference means a temporary text is being shown, so the class needs no additional flag. A new modifier press can still start another unfinished combination.

A refused combination needs one more step. Today the refusal branch leaves the text alone, which is enough because the text still shows the stored hotkey. Once the modifiers are displayed, the same branch would leave "Ctrl+…" next to the complaint. I put the stored hotkey back before emitting refused, so that a slot which opens a message or reads the field finds the text it would find today. The alternative is to keep the modifiers visible until they are released, but that would hide the fact that the old hotkey is still in force.

Take a field that stores "Ctrl+K" on a platform with plus-separated names. The user presses Ctrl and then Shift. Under the present lines the text is "Ctrl+K" throughout. Under the new lines it becomes "Ctrl+…" and then "Ctrl+Shift+…". If Shift is released it goes back to "Ctrl+…", and after Ctrl is released it reads "Ctrl+K" again. In both versions m_hotkey is "Ctrl+K" all along and neither signal is emitted.

As a second example, the same field gets Ctrl followed by S, and hotkeyFault returns a fault for that combination. Today the text stays "Ctrl+K" and refused carries the fault. With the new behaviour the text is "Ctrl+…" until S arrives, then "Ctrl+K" again, and refused carries the same fault. Releasing S and Ctrl afterwards changes nothing, because the visible text already matches m_hotkey.

Some keys in isHalf have no flag among the four modifiers, for instance Caps Lock or AltGr. Pressed with none of the four held, they give 0, and the field shows the stored hotkey. Pressed while Ctrl is down, they leave "Ctrl+…" in place. If setHotkey is called while modifiers are held, its text replaces the temporary one, and the later releases leave it alone.

Tests should pin the text and hotkey() after each press and release in the Ctrl and Shift sequence, with expected strings built through QKeySequence so that they hold on every platform. Further cases should cover a focus loss with a modifier down, a refusal whose slot reads text(), and an accepted Ctrl+Shift+K whose modifiers are released one at a time. Each case without a completed combination should also check that hotkeyChanged is not emitted.

@@ -4,6 +4,10 @@
  * against what m_taken returns at that moment, before storing it as portable text. Tab, Backtab
  * and Escape without Ctrl, Alt or Meta are left to the window, so focus can move on and the dialog
  * can close.
+ *
+ * Modifiers held without a key are shown as a combination still to be finished, until a key comes,
+ * they are let go or the focus leaves. That is display only: m_hotkey keeps its value meanwhile, and
+ * a text that differs from it is how event() knows that such modifiers are being shown.
  */
 #include "HotkeyLineEdit.h"
 
@@ -42,6 +46,52 @@
     return keys.contains(key);
 }
 
+/// The modifier that a key stands for; 0 for any other key.
+int modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return 0;
+    }
+}
+
+/// The modifiers of a combination that are down once the key was pressed or released.
+int heldModifiers(const QKeyEvent &event)
+{
+    const int held = int(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+    // Events differ in whether they count the key's own modifier.
+    const int own = modifierOf(event.key());
+    return event.type() == QEvent::KeyRelease ? held & ~own : held | own;
+}
+
+/// A hotkey, given as portable text, as the user reads it.
+QString nativeText(const QString &hotkey)
+{
+    return QKeySequence(hotkey, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+/// What to show while modifiers wait for a key; the hotkey when there are none.
+QString pendingText(int modifiers, const QString &hotkey)
+{
+    if (modifiers == 0)
+        return nativeText(hotkey);
+    // Written with a letter, which then gives way to an ellipsis.
+    QString text = QKeySequence(modifiers | Qt::Key_A).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + QChar(0x2026);
+}
+
 } // namespace
 
 HotkeyLineEdit::HotkeyLineEdit(std::function<QVector<TakenKeys>()> taken, QWidget *parent)
@@ -57,7 +107,7 @@
 void HotkeyLineEdit::setHotkey(const QString &hotkey)
 {
     m_hotkey = hotkey;
-    setText(QKeySequence(hotkey, QKeySequence::PortableText).toString(QKeySequence::NativeText));
+    setText(nativeText(hotkey));
 }
 
 bool HotkeyLineEdit::event(QEvent *event)
@@ -66,6 +116,13 @@
     if (event->type() == QEvent::ShortcutOverride && !isWayOut(*static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
+    }
+    // Only modifiers being shown are followed; a combination just recorded stays while its keys are
+    // let go. Without the focus, no release would arrive here.
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((released || event->type() == QEvent::FocusOut) && text() != nativeText(m_hotkey)) {
+        const int modifiers = released ? heldModifiers(*static_cast<QKeyEvent *>(event)) : 0;
+        setText(pendingText(modifiers, m_hotkey));
     }
     return TextField::event(event);
 }
@@ -77,11 +134,12 @@
         event->ignore();
         return;
     }
-    // A modifier held alone waits for the key it modifies.
-    if (isHalf(event->key()))
+    const int modifiers = heldModifiers(*event);
+    // A modifier held alone is shown and waits for the key it modifies.
+    if (isHalf(event->key())) {
+        setText(pendingText(modifiers, m_hotkey));
         return;
-    const int modifiers = int(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                    Qt::AltModifier | Qt::MetaModifier));
+    }
     QString hotkey;
     const bool clears = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     // Backspace or Delete alone clears; with a modifier, as Ctrl+Delete, it is a combination to be
@@ -90,8 +148,9 @@
         const int keys = event->key() | modifiers;
         const QString fault = hotkeyFault(keys, m_taken());
         if (!fault.isEmpty()) {
+            // The stored hotkey stays as it was, and is shown again in place of the modifiers.
+            setText(nativeText(m_hotkey));
             Q_EMIT refused(fault);
-            // The held hotkey stays as it was.
             return;
         }
         hotkey = QKeySequence(keys).toString(QKeySequence::PortableText);
